The scrolling test times and repaints its steps, but it does not notice a key press or wheel turn that leaves the list where it was. Such a step would even count as a fast one. Have the test confirm that every step moves the list as expected.

The four loops hand Page Down, Down, wheel turns and Ctrl+End or Ctrl+Home to passo, and none of them looks at where the list stands afterwards. The only check of position is the one after the last loop, that RecNo() is 1. That value is also what a list that never left its first row would give. A step that does nothing leaves the picture unchanged, so comparing it with a fresh painting finds no fault. The step is also cheap, so it pulls mediana down and makes the figure look better than it is.

I want the check right after each step, not once per loop. A total at the end of a loop would let a single lost key press through for Page Down, where the length of a page depends on the layout. The checks stand outside the function given to passo, so the time they take is not measured.

Each kind of step gets the strictest expectation that I can justify. Page Down must increase RecNo(), without a fixed page length. Down must increase it by exactly 1. For the wheel I compare GetTopRow(), because scrolling moves the view and takes the current row along only to keep it in view. The top row must grow in the first 50 turns and shrink in the other 50. Ctrl+End must reach Linhas and Ctrl+Home must reach 1. The distances are small for ten thousand rows: in a window this low, the pages, rows and turns together probably stay well short of the end, so no step should be stopped there.

Suppose Page Down did nothing and RecNo() stayed at 1. Today the loop passes; with the new check, 1 is not greater than 1 and the test fails at the first press. If Down went from row 900 to 902, nothing objects now, whereas the new check expects 901. The final check of RecNo() stays, and the comment above the test should mention the movement too.

@@ -62,7 +62,8 @@
 
 /** The median is what is charged: the slowest steps of a busy machine are those that another
  * program took its turn in. Each page, row and turn of the wheel is painted at once, and what
- * stands on the screen afterwards is what a window painted afresh would show. */
+ * stands on the screen afterwards is what a window painted afresh would show. Each step has to
+ * move the list as well: one that did nothing would pass for a fast one. */
 TEST(Rolagem, TenThousandRowsScrollWithoutTearingOrLag)
 {
     QWidget tela;
@@ -92,16 +93,28 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &roda);
     };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        const int antes = fr->CDS->RecNo();
         passo([&] { QTest::keyClick(grid, Qt::Key_PageDown); });
-    for (int i = 0; i < 100; ++i)
+        EXPECT_GT(fr->CDS->RecNo(), antes);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int antes = fr->CDS->RecNo();
         passo([&] { QTest::keyClick(grid, Qt::Key_Down); });
-    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(fr->CDS->RecNo(), antes + 1);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int topo = grid->GetTopRow();
         passo([&] { rodar(i < 50 ? -15 : 15); });
-    for (int i = 0; i < 50; ++i)
+        const int rolou = grid->GetTopRow() - topo;
+        EXPECT_GT(i < 50 ? rolou : -rolou, 0) << "turn " << i << " of the wheel";
+    }
+    for (int i = 0; i < 50; ++i) {
         passo([&] {
             QTest::keyClick(grid, i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
         });
+        EXPECT_EQ(fr->CDS->RecNo(), i % 2 ? 1 : Linhas);
+    }
     EXPECT_EQ(fr->CDS->RecNo(), 1);
     std::sort(tempos.begin(), tempos.end());
     const double mediana = tempos[tempos.size() / 2];
